When a case fails in the IF comparison, IF variable id, LOG message or LOG system action tests, the output does not always say which case it was. Three IF comparison cases have identical params and differ only in the tolerance mode of the variable, so their failures read the same. Some checks in these loops report no case at all, and an empty system action is reported as nothing. Failures in these four tests should identify their case, with a short description wherever params or action alone are unclear. What is checked must stay the same.

The four tests concerned are loops over a table of cases. Each pass runs one block against a fresh FakeEngine and then makes several checks. The file and line of a failing check are the same for every row, so only the text streamed into the check can tell a reader which row went wrong. That text is where these loops fall short.

The clearest gap is in the IF comparison table. Three rows have exactly the same params, `{"variable": "{{ph}}", "operator": "==", "value": 7}`, and differ only in the variable they put into the engine: 6.8 with tolerance 0.2 in mode "symmetric", "+" or "-". The checks stream c.params, so for these rows they stream the same string three times. The "+" row expects the false branch and the other two expect the true branch.

Suppose the mode "+" were treated as symmetric. With the present lines, the handle check would report "true" where "false" is expected, followed by those params. The expected value would let a careful reader work out that it was the "+" row, because it is the only one of the three expecting false. If instead one of the other two rows took the false branch, the output would fit both "symmetric" and "-", and nothing in it would separate them.

The second gap is that some checks stream nothing. In the IF comparison loop, the checks of the event's Type and Handle have no message. The same two checks in the LOG message loop have none either. In the variable id loop it is the check on the number of events, and in the system action loop it is the check of the block's creation and the check of the error message. If an event of the wrong type were emitted for a single row, the output would show the two type names and no hint of the row.

The third gap is small but real. The system action loop streams c.action, and one of its rows has an empty action. A failure there ends in an empty string, which looks just like a check without a message.

I could add the missing `<< c.params` to the silent checks, but that repairs only the second gap and relies on everyone remembering it for the next check. Google Test has a tool for exactly this: SCOPED_TRACE attaches a text to every failure recorded in the enclosing scope on the same thread. One trace at the top of each loop body therefore covers the checks that are silent today and any that are added later.

The trace also reaches failures recorded inside functions called from the loop. MakeBlock is called within three of these loops and records a failed creation itself, so such a failure will carry the case as well. A message streamed into the check after the call cannot do that.

A trace alone does not solve the identical params, because it would print the same string three times too. The rows need something that is their own. I considered printing the variables map, but a RunValue is a variant of a JSON value and a RuntimeVariable, so it would need a formatter that exists only for failure output. A short name per row is simpler, and it can state the intent, which the raw values do not.

So IfCase and the Case structs of the two LOG tests get a name as their first member, and the trace combines it with the params or the action. For the "+" row the trace reads "band above 7 misses 6.8" followed by a colon and the params. The "symmetric" row starts with "symmetric band reaches 6.8" and the "-" row with "band below 7 reaches 6.8". The three can no longer be confused, and the params remain in the output for anyone who wants to reproduce the case.

The variable id test does not need names. Its params are a plain number, a bare "level" and a braced "{{level}}", and they differ visibly in exactly the way the test is about. Tracing c.params is enough there, and it gives the event count check the context it lacks.

For the empty system action, the trace becomes "empty action" with a colon and nothing after it. That says outright what an empty string only hints at. The rows "Pause" and "stop" are named "mixed-case PAUSE" and "lower-case STOP", which makes it clear that the spelling is the point of the row and not a slip in the table.

Once the trace is in place, the streamed c.params and c.action in these four loops would only repeat it, so they go. This touches nothing but the message: each ASSERT and EXPECT keeps its operands, its kind and its order. The params, variables and expected values in the rows also stay as they are, so a run in which everything passes behaves as it does now.

Putting the name first has one consequence to watch. The rows are aggregate initialised, so every row of a table must gain the name in the same position. The members after it are a const char*, then a map and a bool in IfCase, a JSON value in the LOG message table, and a bool with another const char* in the system action table. In IfCase and the system action table, a row that missed its name could not compile unnoticed in most cases, but in a table with a JSON member I would still compare the rows by eye.

Two details of the macro matter here. The file works inside a namespace that has a nested testing namespace of its own, since `testing::FakeEngine` is used there, but SCOPED_TRACE expands to globally qualified names and is not affected. The trace text is built as a std::string from the name, so the concatenation with the const char* params is ordinary string addition and not pointer arithmetic.

The existing comments above individual IF rows remain useful, because they give reasons, such as the band 6.9 to 7.1 missing 6.8, while the names only label the rows. The comment on IfCase has to mention the new member and why it exists, otherwise someone may later consider it redundant next to the params. No new test is needed: the tests themselves are what improves. A quick way to confirm the effect is to flip one expected value locally and read the trace.

@@ -175,8 +175,10 @@
   }
 }
 
-// One IF run: the params, the variables present before it, and the branch expected.
+// One IF run: a name for the failure output, as cases may share their params and differ only in the
+// variables; then the params, the variables present before it, and the branch expected.
 struct IfCase {
+  const char* name;
   const char* params;
   std::map<std::string, RunValue> variables;
   bool result;
@@ -189,39 +191,62 @@
   // "-", edges included, so 6.8 misses only under "+". For "<" the value must lie below the band:
   // against 6.8 with 0.2 the limit is 6.6, which 6.5 passes and 6.7 does not.
   const IfCase cases[] = {
-      {R"({"variable": 7, "operator": ">", "value": 5})", {}, true},
-      {R"({"variable": "7", "operator": "==", "value": 7})", {}, true},
-      {R"({"variable": 7, "operator": "=", "value": 7})", {}, false},
-      {R"({"variable": 7, "value": 7})", {}, false},
-      {R"({"variable": "abc", "operator": "==", "value": 0})", {}, true},
-      {R"({"variable": "{{x}}", "operator": "<=", "value": 2})", {{"x", RunValue(json::Value(2))}}, true},
+      {"number above the other", R"({"variable": 7, "operator": ">", "value": 5})", {}, true},
+      {"text read as a number", R"({"variable": "7", "operator": "==", "value": 7})", {}, true},
+      {"single = is no equality", R"({"variable": 7, "operator": "=", "value": 7})", {}, false},
+      {"no operator", R"({"variable": 7, "value": 7})", {}, false},
+      {"non-numeric text counts as 0", R"({"variable": "abc", "operator": "==", "value": 0})", {}, true},
+      {"braced reference",
+       R"({"variable": "{{x}}", "operator": "<=", "value": 2})",
+       {{"x", RunValue(json::Value(2))}},
+       true},
       // A fixed text that names a variable reads the variable.
-      {R"({"variable": "x", "operator": "==", "value": 4})", {{"x", RunValue(json::Value(4.0))}}, true},
+      {"bare variable name",
+       R"({"variable": "x", "operator": "==", "value": 4})",
+       {{"x", RunValue(json::Value(4.0))}},
+       true},
       // The tolerance band lies around the right number.
-      {R"({"variable": "{{ph}}", "operator": "==", "value": 7})", {{"ph", Tolerant(6.8, 0.2, "symmetric")}}, true},
-      {R"({"variable": "{{ph}}", "operator": "==", "value": 7})", {{"ph", Tolerant(6.8, 0.2, "+")}}, false},
-      {R"({"variable": "{{ph}}", "operator": "==", "value": 7})", {{"ph", Tolerant(6.8, 0.2, "-")}}, true},
-      {R"({"variable": 6.5, "operator": "<", "value": "{{ph}}"})", {{"ph", Tolerant(6.8, 0.2, "symmetric")}}, true},
-      {R"({"variable": 6.7, "operator": "<", "value": "{{ph}}"})", {{"ph", Tolerant(6.8, 0.2, "symmetric")}}, false},
+      {"symmetric band reaches 6.8",
+       R"({"variable": "{{ph}}", "operator": "==", "value": 7})",
+       {{"ph", Tolerant(6.8, 0.2, "symmetric")}},
+       true},
+      {"band above 7 misses 6.8",
+       R"({"variable": "{{ph}}", "operator": "==", "value": 7})",
+       {{"ph", Tolerant(6.8, 0.2, "+")}},
+       false},
+      {"band below 7 reaches 6.8",
+       R"({"variable": "{{ph}}", "operator": "==", "value": 7})",
+       {{"ph", Tolerant(6.8, 0.2, "-")}},
+       true},
+      {"less than the whole band",
+       R"({"variable": 6.5, "operator": "<", "value": "{{ph}}"})",
+       {{"ph", Tolerant(6.8, 0.2, "symmetric")}},
+       true},
+      {"inside the band is not less",
+       R"({"variable": 6.7, "operator": "<", "value": "{{ph}}"})",
+       {{"ph", Tolerant(6.8, 0.2, "symmetric")}},
+       false},
       // With both carrying one, the right operand's tolerance counts: band 6.9..7.1 misses 6.8.
-      {R"({"variable": "{{a}}", "operator": "==", "value": "{{b}}"})",
+      {"tolerance on both operands",
+       R"({"variable": "{{a}}", "operator": "==", "value": "{{b}}"})",
        {{"a", Tolerant(6.8, 0.5, "symmetric")}, {"b", Tolerant(7, 0.1, "symmetric")}},
        false},
   };
   for (const IfCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.params);
     FakeEngine run;
     // The whole map is replaced, so a case sees just the variables it lists.
     run.Variables = c.variables;
     Result<BlockOutcome> out = MakeBlock("IF", c.params)->Execute({}, run);
-    ASSERT_TRUE(out.ok()) << c.params;
-    EXPECT_EQ(out->Handle, c.result ? "true" : "false") << c.params;
-    EXPECT_EQ(out->Result, json::Map({{"result", c.result}})) << c.params;
-    ASSERT_EQ(run.Events.size(), 1u) << c.params;
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->Handle, c.result ? "true" : "false");
+    EXPECT_EQ(out->Result, json::Map({{"result", c.result}}));
+    ASSERT_EQ(run.Events.size(), 1u);
     EXPECT_EQ(run.Events[0].Type, "CONDITION");
     // The branch taken travels in the outcome's handle; the event reports the comparison and
     // leaves its own handle empty.
     EXPECT_EQ(run.Events[0].Handle, "");
-    EXPECT_EQ(run.Events[0].Payload["result"], c.result) << c.params;
+    EXPECT_EQ(run.Events[0].Payload["result"], c.result);
   }
 }
 
@@ -264,13 +289,14 @@
   // written: a number has none, while a bare name and a braced one both give "level". Neither
   // operand carries a tolerance, which the event reports as 0 with an empty mode.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
     FakeEngine run;
     run.Variables["level"] = RunValue(json::Value(3.0));
-    ASSERT_TRUE(MakeBlock("IF", c.params)->Execute({}, run).ok()) << c.params;
+    ASSERT_TRUE(MakeBlock("IF", c.params)->Execute({}, run).ok());
     ASSERT_EQ(run.Events.size(), 1u);
-    EXPECT_EQ(run.Events[0].Payload["variableId"], c.variableId) << c.params;
-    EXPECT_EQ(run.Events[0].Payload["tolMode"], "") << c.params;
-    EXPECT_EQ(run.Events[0].Payload["tolerance"], 0) << c.params;
+    EXPECT_EQ(run.Events[0].Payload["variableId"], c.variableId);
+    EXPECT_EQ(run.Events[0].Payload["tolMode"], "");
+    EXPECT_EQ(run.Events[0].Payload["tolerance"], 0);
   }
 }
 
@@ -337,6 +363,7 @@
 
 TEST(LogBlock, LogsTheMessageAsItResolved) {
   struct Case {
+    const char* name;
     const char* params;
     json::Value message;
   };
@@ -350,26 +377,29 @@
   // logged literally. A missing variable does not fail the block, unlike in an IF: the error text
   // takes the message's place. An absent message is logged as null.
   const Case cases[] = {
-      {R"({"message": "tank full", "level": "info"})", "tank full"},
-      {R"({"message": "{{n}}", "level": "info"})", 42},
-      {R"({"message": "n", "level": "info"})", 42},
-      {R"({"message": "level {{n}}", "level": "info"})", "level {{n}}"},
-      {R"({"message": "{{ph}}", "level": "info"})", tolerant},
-      {R"({"message": "{{gone}}", "level": "info"})", "<error resolving message: variable gone not found>"},
-      {R"({"level": "info"})", nullptr},
+      {"fixed text", R"({"message": "tank full", "level": "info"})", "tank full"},
+      {"whole reference", R"({"message": "{{n}}", "level": "info"})", 42},
+      {"bare variable name", R"({"message": "n", "level": "info"})", 42},
+      {"reference inside longer text", R"({"message": "level {{n}}", "level": "info"})", "level {{n}}"},
+      {"toleranced variable", R"({"message": "{{ph}}", "level": "info"})", tolerant},
+      {"missing variable",
+       R"({"message": "{{gone}}", "level": "info"})",
+       "<error resolving message: variable gone not found>"},
+      {"no message", R"({"level": "info"})", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.params);
     FakeEngine run;
     run.Variables["n"] = RunValue(json::Value(42));
     run.Variables["ph"] = Tolerant(6.8, 0.2, "+");
     Result<BlockOutcome> out = MakeBlock("LOG", c.params)->Execute({}, run);
-    ASSERT_TRUE(out.ok()) << c.params;
-    EXPECT_EQ(out->Handle, "") << c.params;
-    EXPECT_TRUE(out->Result.is_null()) << c.params;
-    ASSERT_EQ(run.Events.size(), 1u) << c.params;
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->Handle, "");
+    EXPECT_TRUE(out->Result.is_null());
+    ASSERT_EQ(run.Events.size(), 1u);
     EXPECT_EQ(run.Events[0].Type, "LOG");
     EXPECT_EQ(run.Events[0].Handle, "");
-    EXPECT_EQ(run.Events[0].Payload, json::Map({{"message", c.message}, {"level", "info"}})) << c.params;
+    EXPECT_EQ(run.Events[0].Payload, json::Map({{"message", c.message}, {"level", "info"}}));
   }
   // A number stays a number in the event.
   FakeEngine run;
@@ -382,16 +412,22 @@
 
 TEST(LogBlock, SystemActionsActOnlyWhenSpelledExactly) {
   struct Case {
+    const char* name;
     const char* action;
     bool fails;
     const char* handle;
   } cases[] = {
-      {"STOP", true, ""}, {"PAUSE", false, "pause"}, {"Pause", false, ""}, {"stop", false, ""}, {"", false, ""},
+      {"exact STOP", "STOP", true, ""},
+      {"exact PAUSE", "PAUSE", false, "pause"},
+      {"mixed-case PAUSE", "Pause", false, ""},
+      {"lower-case STOP", "stop", false, ""},
+      {"empty action", "", false, ""},
   };
   // STOP fails the block, and PAUSE succeeds with the handle "pause". Other spellings are not
   // rejected, they act like no action at all, so a typo in a flow logs its message and simply goes
   // on.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.action);
     FakeEngine run;
     json::Value params = json::Map({{"message", "m"}, {"systemAction", c.action}});
     Node n;
@@ -402,13 +438,13 @@
     Result<std::shared_ptr<BlockExecutor>> block = NewLogBlock(n);
     ASSERT_TRUE(block.ok());
     Result<BlockOutcome> out = (*block)->Execute({}, run);
-    ASSERT_EQ(run.Events.size(), 1u) << c.action;  // the message is logged first in every case
+    ASSERT_EQ(run.Events.size(), 1u);  // the message is logged first in every case
     if (c.fails) {
-      ASSERT_FALSE(out.ok()) << c.action;
+      ASSERT_FALSE(out.ok());
       EXPECT_EQ(out.error().Message(), "system requested STOP program from log block");
     } else {
-      ASSERT_TRUE(out.ok()) << c.action;
-      EXPECT_EQ(out->Handle, c.handle) << c.action;
+      ASSERT_TRUE(out.ok());
+      EXPECT_EQ(out->Handle, c.handle);
     }
   }
 }
